Several checks in the data display tests would still pass if the display showed the wrong bytes. The text-mode wrapping case uses one repeated character. The hex test checks only the offset of some lines, and none of its bytes is above 0x7F. Please make these checks tell correct output from wrong output: the right text on both sides of a line break, no empty line after exactly 140 kept characters, the edges of the kept and printable ranges, bytes from 0x80 up in hex, and part lines. The display's behaviour must stay as it is.

The wrapping case is the clearest fault. Its input is 150 copies of 'x', and it expects 70, 70 and 10 copies of 'x'. That proves the lengths but nothing about which bytes end up on which line. If `TextDisplayLines` started every line again from the front of the buffer, the result would still match. The expectation has to depend on position, so the input has to vary with position.

The hex test has the same weakness in another form. For `lines[1]` and `lines[31]` it compares only the first five characters, which are the offset and a space. A line 1 that read "0016 " and then repeated the "Hello, World!" bytes would pass. The large buffer is filled with zeros and its last line is also checked by offset alone, so the content of that line is never looked at. The 8 leftover bytes are zeros as well, just like the bytes that should be shown.

The hex input also never goes above 0x7F: it holds the greeting, 0x01, 0x7F, '~', the letters from 'A' to 'P', and zeros. The usual mistake in a dump like this is to read the bytes as signed characters. With "%.2X", the byte 0xE9 would then come out as FFFFFFE9 instead of E9. The present checks have no input that could reveal this. I also want 0x1F and 0x20 side by side, because the header gives 0x20-0x7E as the range shown as characters, and only its upper end is tested now, by 0x7E and 0x7F.

For the text I add a small helper, `Letters`, which returns a stretch of a repeating a-z run from a given position. Because 70 is not a multiple of 26, each line of the wrapping case starts with a different letter: the first with 'a', the second with 's' and the third with 'k'. Under the present lines, a second line wrongly copied from the start of the buffer equals the expected 70 'x' characters. Under the new lines it starts with 'a' where 's' is expected, so the comparison fails. Writing the three strings out as literals would also work, but they would be long and hard to verify by eye, whereas `Letters(70, 70)` states directly which stretch is meant.

The same helper makes the other text cases cheap. Exactly 140 letters must give two lines, since the header says the last line is added only when it is not empty. Four punctuation marks placed after the first 40 letters must not use up room, so 80 letters still split into 70 and 10; counting the dropped bytes would cut the first line to 66. The last new case puts the direct neighbours of the kept ranges next to their end characters. From 0x1F, space, '!', '/', '0', '9', ':', '?', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', only " 09@AZaz" should remain, with its leading space.

In the hex test I put sixteen chosen bytes at offset 48, which was zero until now, so the lines already checked keep their content. The expected line 3 lists 00 1F 20 21 7D 7E 7F 80 and so on up to FF, and its character column is two dots, a space, "!}~" and ten dots. Lines 1 and 31 are now compared whole, as zeros with sixteen dots.

For the large buffer I write 24 letters at 131056. The first 16 fill the last whole line and the other 8 are the part that must not appear, so the last line has to end in "abcdefghijklmnop". I also check both sides of the smallest size: 15 bytes give no line and 16 give one. The line count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector after a failed count would be undefined behaviour and could hide the real failure.

Each expectation follows from what `DataDisplay.h` documents for the two functions, so the display code itself should need no change. I keep the existing cases and their inputs, apart from the wrapping text and the bytes that were plain zeros. `DisplayLines`, which chooses between the modes, is a separate matter, and I leave it out.

@@ -7,6 +7,15 @@
 
 namespace bw {
 namespace {
+
+// Returns count letters of the alphabet a-z repeated over and over, beginning at position from, so
+// that text taken from the wrong place does not compare equal.
+std::string Letters(size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < from + count; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Builds a zero-filled buffer of the given size with start copied to its front; start must not be
 // longer than size.
@@ -25,12 +34,17 @@
     std::vector<std::string> Lines;
   };
   std::vector<uint8_t> high = Cluster("caf\xE9 na\xEFve\x80\xFF!", 64);
-  std::vector<uint8_t> wrap(150, 'x');
+  std::vector<uint8_t> wrap = Cluster(Letters(0, 150), 150);
   Case cases[] = {
       {"Hello, World! and zero bytes", Cluster("Hello, World!"), {"Hello World"}},
       {"bytes from 0x80 dropped", high, {"caf nave"}},
       {"mail@example.com, 42", Cluster("mail@example.com, 42"), {"mail@examplecom 42"}},
-      {"70 to a line", wrap, {std::string(70, 'x'), std::string(70, 'x'), std::string(10, 'x')}},
+      {"70 to a line", wrap, {Letters(0, 70), Letters(70, 70), Letters(140, 10)}},
+      {"no empty line after 140", Cluster(Letters(0, 140)), {Letters(0, 70), Letters(70, 70)}},
+      {"dropped bytes take no room in a line",
+       Cluster(Letters(0, 40) + ",.;!" + Letters(40, 40)),
+       {Letters(0, 70), Letters(70, 10)}},
+      {"neighbours of the kept ranges", Cluster("\x1F !/09:?@AZ[`az{"), {" 09@AZaz"}},
       {"nothing readable", std::vector<uint8_t>(512, 0xF6), {}},
   };
   for (Case& c : cases) {
@@ -45,20 +59,32 @@
   std::vector<uint8_t> data = Cluster("Hello, World!\x01\x7F~", 512);
   for (size_t i = 32; i < 48; ++i)
     data[i] = static_cast<uint8_t>('A' + i - 32);
+  // Both ends of the printable range 0x20-0x7E, and bytes with the top bit set.
+  const uint8_t limits[16] = {0x00, 0x1F, 0x20, 0x21, 0x7D, 0x7E, 0x7F, 0x80,
+                              0x81, 0x9F, 0xA0, 0xC3, 0xE9, 0xF6, 0xFE, 0xFF};
+  std::memcpy(&data[48], limits, sizeof(limits));
   std::vector<std::string> lines = HexDisplayLines(data.data(), data.size());
   // 512 bytes at 16 a line gives 32 lines.
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "0000 48 65 6C 6C 6F 2C 20 57 6F 72 6C 64 21 01 7F 7E  Hello, World!..~");
-  EXPECT_EQ(lines[1].substr(0, 5), "0016 ");
+  EXPECT_EQ(lines[1], "0016 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................");
   EXPECT_EQ(lines[2], "0032 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(lines[31].substr(0, 5), "0496 ");
+  EXPECT_EQ(lines[3], "0048 00 1F 20 21 7D 7E 7F 80 81 9F A0 C3 E9 F6 FE FF  .. !}~..........");
+  EXPECT_EQ(lines[31], "0496 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................");
 
   // 131080 bytes give 8192 full lines; the 8 bytes left over are not shown. The offset widens past
-  // four digits, to 131056.
+  // four digits, to 131056. The letters a to p fill the last full line, q to x the part line.
   std::vector<uint8_t> big(131072 + 8, 0);
+  const std::string tail = Letters(0, 24);
+  std::memcpy(&big[131056], tail.data(), tail.size());
   lines = HexDisplayLines(big.data(), big.size());
-  EXPECT_EQ(lines.size(), 8192u) << "a final part line is not shown";
-  EXPECT_EQ(lines.back().substr(0, 7), "131056 ");
+  ASSERT_EQ(lines.size(), 8192u) << "a final part line is not shown";
+  EXPECT_EQ(lines.back(),
+            "131056 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop");
+
+  // Fewer than 16 bytes give no line at all; 16 give exactly one.
+  EXPECT_TRUE(HexDisplayLines(big.data(), 15).empty());
+  EXPECT_EQ(HexDisplayLines(big.data(), 16).size(), 1u);
 }
 
 TEST(ScanReportTest, Figures) {
